The test for a sensor that outlives its central checks only silence, and it never establishes that the sensor was answering beforehand. If the connection never came about, the same checks could still pass. Please make the test show first that the sensor is connected, streams ECG and answers signal-strength and battery reads, and then that it stays silent once the central is gone, for a battery read too. We also want a case where reads, service discovery and a link drop are requested just before the central is destroyed, and none of them is reported afterwards.

The existing test proves an absence, and its only precondition is ASSERT_TRUE(link.sensor). That pointer shows that a sensor was found, not that it was connected or subscribed. The test then destroys the central and expects a disconnected state and an empty services() list. A sensor that was found but never got a connection would also be disconnected and have no services, so the test would pass without having exercised the teardown of a live link.

The characteristic passed to setNotifyValue has the same weakness. link.ecg is a default-constructed BleCharacteristic until discovery fills it in, so if discovery stopped early the test would call setNotifyValue(true, ...) with an empty uuid and see no reply for the wrong reason. The remedy is a control phase in the same test. While the central is alive, I read the signal strength and the battery, run one virtual second, and require one "rssi" note, one "battery" note, at least one packet, a connected state and a non-empty service list. Then I clear the notes and carry on with the destruction.

The battery read needs a little support in Link. At present the characteristics callback keeps only the ECG characteristic, and the value callback ignores which characteristic it was called for and always increments packets. BleCentral.h says this callback delivers both notifications and answers to reads, so an answered battery read would look like one more ECG packet. I therefore keep the battery characteristic beside ecg, without subscribing to it, and have the callback note "battery" for that UUID. Any other value still counts as a packet.

A concrete input shows the difference. Suppose one value arrives for "2A19" and one for "2A37". Under the present callback packets goes from 0 to 2 and lines gains nothing. With the new callback packets goes from 0 to 1 and lines gains "battery". A stray battery answer after destruction is still caught, because it now appears in lines, which must be empty, rather than in packets.

I count the "rssi" and "battery" notes instead of comparing lines with a fixed sequence. The interface does not promise that answers to different requests arrive in the order they were asked, and this test has no reason to pin that down. For packets I only require more than zero. The simulated central sends one every 112 ms, so one second leaves ample room, and an exact count would tie the test to the phase of the packet timer. std::count comes with the algorithm header that FakeLog.h already includes.

The second gap is timing. In the present test the requests are made after central.reset(), so they meet a central that is already closed. The more delicate moment is when work has been accepted by a live central but its queue has not run yet. SimulatedCentral documents that no callback runs once close() has returned, and queued tasks are where that promise could break. The new case asks for both reads and a service discovery, drops the link through the factory, and destroys the central without running the runtime in between. The order matters for the drop in particular, because the factory forwards faults only while a central is alive.

After that the new case runs five virtual seconds and expects no notes, no packets, a disconnected sensor and a pendingCount() of 0. If the queued drop were still reported, "disconnect" would show up in lines, and a late read would leave "rssi" or "battery" there. I keep this as a separate test because its order of request and destruction is the opposite of the first one, and a failure should say which of the two orders broke.

I considered a separate test for the live sensor, but the control belongs next to the silence it gives meaning to, on the same peripheral and the same link. The two comments in Link that describe how characteristics and values are treated have to change with the code, and so does the file's opening comment, which speaks of a single test. The checks that exist today stay as strict as they are, and the first test also gains a battery read after the central is gone.

@@ -2,8 +2,8 @@
  * Runs the simulated central against a minimal CentralDelegate/PeripheralDelegate. The fixture
  * creates a central from the factory, scans, and runs one virtual second so that Link finds the
  * sensor, connects it, discovers its services and characteristics, and turns on ECG notifications.
- * It then clears the notes. The test keeps the peripheral after destroying its central and checks
- * that nothing comes back from it.
+ * It then clears the notes. The tests keep the peripheral after destroying its central and check
+ * that nothing comes back from it, whether it was asked after the destruction or just before.
  */
 #include "sensor/sim/SimulatedCentralFactory.h"
 
@@ -60,20 +60,26 @@
                                                         const std::string&) override
     {
         note("characteristics");
-        // Only the ECG packet characteristic is kept and subscribed; other characteristics are
-        // ignored.
-        for (const auto& c : service.characteristics)
+        // The ECG packet characteristic is kept and subscribed, the battery level only kept, for
+        // reads; other characteristics are ignored.
+        for (const auto& c : service.characteristics) {
             if (c.uuid == profile::ecgPacket) {
                 ecg = c;
                 p.setNotifyValue(true, c);
+            } else if (c.uuid == profile::batteryLevel) {
+                battery = c;
             }
+        }
     }
-    void peripheralDidUpdateValueForCharacteristic(BlePeripheral&, const BleCharacteristic&,
+    void peripheralDidUpdateValueForCharacteristic(BlePeripheral&, const BleCharacteristic& c,
                                                    std::span<const std::uint8_t>, const std::string&) override
     {
         // Packets are counted rather than noted, so a stray notification shows up in `packets`,
-        // not in `lines`.
-        ++packets;
+        // not in `lines`. The answer to a battery read is noted like any other answer.
+        if (c.uuid == profile::batteryLevel)
+            note("battery");
+        else
+            ++packets;
     }
     void peripheralDidUpdateNotificationStateForCharacteristic(BlePeripheral&, const BleCharacteristic&,
                                                                const std::string&) override
@@ -87,6 +93,7 @@
     BleCentral* central = nullptr;
     std::shared_ptr<BlePeripheral> sensor;
     BleCharacteristic ecg;
+    BleCharacteristic battery;
     std::vector<std::string> lines;
     std::size_t packets = 0;
 };
@@ -122,9 +129,23 @@
     // This copy keeps the peripheral alive after `central.reset()` destroys the central that made
     // it.
     const auto sensor = link.sensor;
+    // With its central alive the sensor streams and answers; without this the silence checked
+    // below would prove nothing.
+    link.packets = 0;
+    sensor->readRSSI();
+    sensor->readValue(link.battery);
+    runtime.runFor(1.0);
+    EXPECT_EQ(std::count(link.lines.begin(), link.lines.end(), "rssi"), 1);
+    EXPECT_EQ(std::count(link.lines.begin(), link.lines.end(), "battery"), 1);
+    EXPECT_GT(link.packets, 0u);
+    EXPECT_EQ(sensor->state(), PeripheralState::connected);
+    EXPECT_FALSE(sensor->services().empty());
+    link.lines.clear();
+
     central.reset();
     link.packets = 0;
     sensor->readRSSI();
+    sensor->readValue(link.battery);
     sensor->setNotifyValue(true, link.ecg);
     sensor->discoverServices();
     // Drops a link from the factory's side, which with a live central would lead to a disconnect
@@ -140,5 +161,23 @@
     EXPECT_EQ(runtime.pendingCount(), 0u);
 }
 
+TEST_F(SimulatedCentralTest, WhatIsQueuedWhenTheCentralGoesIsNotReported)
+{
+    ASSERT_TRUE(link.sensor);
+    const auto sensor = link.sensor;
+    link.packets = 0;
+    // The live central takes all of this in, but is destroyed before the queue runs any of it.
+    sensor->readRSSI();
+    sensor->readValue(link.battery);
+    sensor->discoverServices();
+    factory.dropLink(0);
+    central.reset();
+    runtime.runFor(5.0);
+    EXPECT_TRUE(link.lines.empty());
+    EXPECT_EQ(link.packets, 0u);
+    EXPECT_EQ(sensor->state(), PeripheralState::disconnected);
+    EXPECT_EQ(runtime.pendingCount(), 0u);
+}
+
 } // namespace
 } // namespace velorin
